When a worksheet is refused because one of its cells is damaged, the message names only the part and the kind of damage. In a sheet with thousands of rows, the user cannot tell which cell to repair.

The message should also give the cell's address, such as B12, when a cell holds a malformed number, string index or truth value, points to a string missing from the table, or has an unknown type. A cell whose reference covers a range should have that range named. Existing wording should stay in front of the address, and a position outside the sheet should get no address.

Each refusal this file itself raises while a cell's value is interpreted is built from the part name and a fixed sentence, followed for an unknown type by up to 20 bytes of that type. `StringIndex` and `BooleanValue` receive only the written text and `part`, so they cannot say where the bad value is. `NumberValue` passes `part` on to `ReadNumber`, which reports a malformed number as damage in that part. The checks for a missing string and an unknown type sit in `XlsxSheet::Cell`, where `m_row` and `m_column` are at hand, yet they leave the position out as well.

As an example, take cell B12 of `xl/worksheets/sheet1.xml` with type `b` and the value `yes`. `BooleanValue` finds neither `1`, `true`, `0` nor `false`, and the detail reads `xl/worksheets/sheet1.xml: 真偽値でない真偽値があります`. With the position known it reads `xl/worksheets/sheet1.xml: 真偽値でない真偽値があります (B12)`. A cell whose reference is `A1:B2` now gives `範囲を指すセルがあります` after the part name, and will give the same sentence followed by ` (A1:B2)`. The details of a `Refused` are turned into the user's message, so the address should reach the person who has to repair the file.

The simplest way would be to append the address to `part` before calling the value functions. That would build a string for each cell read, and a workbook can hold millions of cells, nearly all of them sound. I prefer a small `CellPosition` that holds a reference to the part name and the two indices. It costs almost nothing to create, and the address is formatted only once damage has been found. The value functions take it in place of `part`, so their signatures stay short.

Another option is one `catch` around the whole of `Cell`. It would be shorter, but it would give wrong answers. `m_row` and `m_column` are assigned only after the reference has been parsed and checked, so a failure in `ReferenceArea` would be blamed on the previous position. It would also attach an address to budget refusals, which concern the whole workbook and not one cell. I therefore add the address where each kind of damage is recognised.

`ReadNumber` is the one exception, because it throws from its own code and accepts only a part name. `NumberValue` can catch the `Refused` by reference, extend its `detail` and rethrow it with a plain `throw`, which keeps the same object and its `why`. The `try` covers only the `ReadNumber` call. The fallback that keeps an unrepresentable number as text stays outside it, so `CellText` behaves as it does today. A sound number never enters the handler.

The column letters need care, since they count in base 26 without a zero. Index 0 must give A, 25 must give Z, 26 must give AA and 16383 must give XFD. Subtracting one before both the remainder and the division gives this. A damaged value can also sit at a position outside the sheet, for instance in a cell without a reference that precedes any row, where `m_row` is still -1. An address such as A0 would mislead, so the suffix is empty there, using the same bounds that `Place` checks. The message of `Place` itself stays as it is for the same reason: such a cell has no address to give.

I put the address at the very end, after the type in the unknown-type message too. Whatever looks for the present wording inside the message then still finds it unbroken. A check that compares a complete message for one of these cases would have to expect the suffix, and I should look for such checks among the workbook tests.

Tests should pin one damaged cell for each case, with its address in the message: a bad number, a bad string index, an index past the table, a bad truth value and an unknown type. One of them should lie beyond column Z, say AB3, so that the letters are really exercised. A range reference should name both corners, and a bad value in a cell outside any row should produce the old message with no suffix.

@@ -14,13 +14,48 @@
 
 using namespace workbook_read;
 
+// The cell being read, for the message that refuses it: its part and its 0-based position.
+struct CellPosition
+{
+    const std::string& part;
+    long long row, column;
+};
+
+// A cell's address as spreadsheet programs show it ("B12").
+std::string CellAddress(long long row, long long column)
+{
+    std::string letters;
+    for (long long n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The end of a message about a cell: " (B12)", or nothing outside the sheet, where no cell has an
+// address.
+std::string AddressSuffix(const CellPosition& cell)
+{
+    if (cell.row < 0 || cell.column < 0 || cell.row >= kSheetMaxRows || cell.column >= kSheetMaxColumns)
+        return {};
+    return " (" + CellAddress(cell.row, cell.column) + ")";
+}
+
+[[noreturn]] void DamagedCell(const CellPosition& cell, const std::string& why)
+{
+    Damage(cell.part + ": " + why + AddressSuffix(cell));
+}
+
 // A number no double holds (too large or too small for one, infinite, not a number) is kept as the
 // text written for it, as the program that wrote it shows it.
-SheetValue NumberValue(std::string_view written, const std::string& part)
+SheetValue NumberValue(std::string_view written, const CellPosition& cell)
 {
     double number = 0;
-    if (ReadNumber(written, number, part))
-        return SheetValue::Number(number);
+    try {
+        if (ReadNumber(written, number, cell.part))
+            return SheetValue::Number(number);
+    } catch (Refused& refused) {
+        refused.detail += AddressSuffix(cell);
+        throw;
+    }
     return SheetValue::Text(CellText(Trimmed(written)));
 }
 
@@ -32,24 +67,24 @@
     return SheetValue::Text(date ? *date : CellText(Trimmed(written)));
 }
 
-unsigned long long StringIndex(std::string_view written, const std::string& part)
+unsigned long long StringIndex(std::string_view written, const CellPosition& cell)
 {
     const std::string_view text = Trimmed(written);
     unsigned long long index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     if (error != std::errc() || end != text.data() + text.size())
-        Damage(part + ": 文字列の番号でない番号があります");
+        DamagedCell(cell, "文字列の番号でない番号があります");
     return index;
 }
 
-SheetValue BooleanValue(std::string_view written, const std::string& part)
+SheetValue BooleanValue(std::string_view written, const CellPosition& cell)
 {
     const std::string_view text = Trimmed(written);
     if (text == "1" || text == "true")
         return SheetValue::Boolean(true);
     if (text == "0" || text == "false")
         return SheetValue::Boolean(false);
-    Damage(part + ": 真偽値でない真偽値があります");
+    DamagedCell(cell, "真偽値でない真偽値があります");
 }
 
 // A row's 0-based index by its number; none for a row without one or with a malformed one, which
@@ -130,7 +165,8 @@
     } else {
         const auto [top, left, bottom, right] = ReferenceArea(reference);
         if (top != bottom || left != right)
-            Damage(reader.Name() + ": 範囲を指すセルがあります");
+            Damage(reader.Name() + ": 範囲を指すセルがあります (" + CellAddress(top, left) + ":"
+                   + CellAddress(bottom, right) + ")");
         m_row = top;
         m_column = left;
     }
@@ -149,17 +185,18 @@
         }
     }
     const std::string& part = reader.Name();
+    const CellPosition cell{part, m_row, m_column};
     // An empty value is none (a formula whose result was never computed).
     if (type != "str" && Trimmed(written.value).empty())
         written.hasValue = false;
     if (type.empty() || type == "n") {
         if (written.hasValue)
-            Place(part, NumberValue(written.value, part));
+            Place(part, NumberValue(written.value, cell));
     } else if (type == "s") {
         if (written.hasValue) {
-            const SheetValue* text = m_strings.Get(StringIndex(written.value, part));
+            const SheetValue* text = m_strings.Get(StringIndex(written.value, cell));
             if (!text)
-                Damage(part + ": 文字列表にない文字列を指すセルがあります");
+                DamagedCell(cell, "文字列表にない文字列を指すセルがあります");
             Place(part, *text, false);
         }
     } else if (type == "str" || type == "inlineStr") {
@@ -169,12 +206,12 @@
             Place(part, SheetValue::Text(CellText(DecodeEscapes(written.value))));
     } else if (type == "b") {
         if (written.hasValue)
-            Place(part, BooleanValue(written.value, part));
+            Place(part, BooleanValue(written.value, cell));
     } else if (type == "d") {
         if (written.hasValue)
             Place(part, DateValue(written.value));
     } else if (type != "e") {
-        Damage(part + ": 種類の分からないセルがあります: " + type.substr(0, 20));
+        DamagedCell(cell, "種類の分からないセルがあります: " + type.substr(0, 20));
     }
 }
 
